The record of runs can lose a look for leftover pieces that is still owed. If a start finds no record and is stopped partway through its look, it leaves an empty record at its normal end, and the next start skips the pieces. The same empty record remains when the folder could be made but the run could not be entered in it. The stopped runs' entries also leave before what was cleared is known to be on disk, so a power loss can bring pieces back with nothing pointing at them. In these cases the next start should look again. While the clean-up waits for the disk, its voice should say so, and a failed flush should get one line.

The record exists to answer one question for a start: is there any reason to walk the installation? A start looks when the record holds the entry of a run that ended without taking its entry away, when it has no record it can keep, or when its caller asks for the look. An empty record folder therefore means that there is nothing to look for. That makes it important that the folder is never left empty while a look is unfinished, and the present code allows this in three ways.

The first way is a stop during the walk. `Enter` makes the record when it is missing and registers this run's entry, through `EnterIn`, with `OwnEntries`. At the process's normal end `RemoveAll` unlinks every registered path, unless a piece of this run's own is left. `Run` returns with `m_result.stopped` set when `m_stop()` answers true, but nothing tells `OwnEntries` that the look was cut short.

Take `/opt/game` with no `.runs` and three pieces from a killed run. The start makes `.runs`, enters itself, clears one piece and is then asked to stop. Today it exits normally, its entry is unlinked, and `.runs` stands empty with two pieces still in the installation. The next start reads an empty record and walks nothing, and so does each start after it until some later run is killed. With my change the entry stays after that exit, its run has ended by the next start, and that start looks and finds the two pieces.

The natural carrier for an owed look is therefore this run's own entry. `RemoveAll` already follows the same idea when a run leaves a piece of its own: it stays entered so that the next start looks. A separate marker file in the record would need a second form that both programs understand, whereas an entry already means exactly what I need and leaves the stored format alone.

I keep the own entry only when the record holds no stopped run's entry. Where it does hold some, a stop already leaves them in place, and they are enough to make the next start look. Keeping this run's entry as well would add a second reason for the same walk and would change what is left after an ordinary interrupted clean-up. `OweLook` tests this with `HasStopped`, which is false both for an empty list and for a record that was never read.

The look is marked as owed before the walk starts and not in the branch that handles a stop. This way an exception out of the walk, or an `exit()` from another thread while it runs, is covered by the same mark, and only a look that reached its end takes the mark back. `Add` also changes: a path that is already registered is not registered twice, so a second clean-up in the same process cannot silently drop what the first one owes.

The second way is the failed entry. `EnterIn` calls `mkdirat` and then opens the record and creates the file. If the folder is made and the file cannot be, for example with `ENOSPC`, today the function returns 28 and leaves an empty `.runs` behind. If this run is then killed, nothing records it, and the next start trusts the empty folder. In the new code the folder goes again when this call made it, so the next start finds no record and looks. `AT_REMOVEDIR` refuses a folder that is not empty, so an entry that another program made in the meantime is safe. An entry whose `fsync` failed also keeps the folder, and since it was never registered for removal it makes the next start look too.

A folder that stood before this call is left alone even when the entry fails, because it is not this call's to remove. `EnterRun` goes through the same function, so it gets the same behaviour: the error number it returns is unchanged, but a record folder that it made and could not use does not stay.

The third way concerns order on disk. `Run` calls `Forget` straight after the walk, and `Forget` unlinks the stopped runs' entries. Nothing between the two asks for the removals and renames of the walk to be durable. A file system may write the record's folder before the others, and a power loss in between then gives back a piece whose entry is gone. `EnterIn` already takes care of order in the other direction, with its `fsync` before any piece of the run can exist.

For this I use `FlushFileSystem` on the installation's folder, once, between the walk and the unlinking. The alternative is `FlushFolder` on each folder where something was cleared, but that needs a list of those folders, and the clean-up deliberately keeps no list that grows with the number of pieces. The walk stays on the installation's own mount, so one flush of that file system covers all it did. The cost is that unrelated unwritten data on that mount is flushed as well, which I accept because it happens only after a look that had something to show for it.

The flush runs when something was cleared or when there are stopped entries to forget. The second condition matters even with zero pieces cleared: an earlier start may have removed the pieces and been stopped before its own flush, and this start is the one that lets the entries go. A look that cleared nothing and has no entries to forget needs no flush, so a first start in a clean installation does not pay for one.

If the flush fails, `EndLook` says one line with the system's reason and returns before it takes the mark back or calls `Forget`. The stopped runs' entries stay, or this run's own does where there were none. It still returns true, since a failing disk is not a stop and the closing line about what was cleared should come as usual. I word the message around the consequence, that what was cleared may come back after a power loss, because that holds whether or not this run could be entered.

A flush can block for many seconds on a slow disk, and a stop cannot interrupt it. The voice runs on its own thread, so it only needs something true to say. I add a `Flushing` step to `Progress`: with three pieces cleared and twelve seconds gone it gives "flushing to disk what was cleared in /opt/game: 3 pieces (12 s)". Without its own step the voice would go on reporting the walk, which has ended. The seconds keep successive lines different, as the other steps do.

With the removal at exit handled in `Enter`, `EnterIn` no longer needs its `removeAtExit` pointer, and `Enter` no longer needs the installation's path, because `m_path` already leads to the record. The description of `ClearStoppedRuns` says that a run's entry goes at its normal end unless a piece of its own stayed; that sentence should later mention an unfinished look as well.

Tests should run the clean-up in a child process, since the entry goes only at exit. One should stop a first start within its walk, let it exit normally, and expect the next start to walk and clear the rest. A second should do the same with a stopped run's entry present and expect this run's own entry to be gone. A third should let a first start finish and expect an empty record afterwards. The failed entry needs a file system without room for one more file, which probably calls for a small test mount.

@@ -71,6 +71,8 @@
         Looking,
         // The second walk: clearing them.
         Clearing,
+        // What was cleared goes to disk.
+        Flushing,
         // The stopped runs' entries leave the record.
         Forgetting,
     };
@@ -121,6 +123,8 @@
                    Entries(entries) + " read, " + Pieces(found) + " found so far" + took;
         case Step::Clearing:
             return Clearing() + took;
+        case Step::Flushing:
+            return "flushing to disk what was cleared in " + m_installation + ": " + Pieces(cleared) + took;
         case Step::Forgetting:
             return "removing the entries of the stopped runs from the record of runs " + record + ": " +
                    std::to_string(forgotten) + " of " + std::to_string(toForget) + " removed so far" + took;
@@ -304,7 +308,8 @@
     return Remove(at, piece, progress);
 }
 
-// The entries of this process's runs, removed when it ends normally.
+// The entries of this process's runs, removed when it ends normally; one
+// that stands for a look its clean-up has not ended stays.
 class OwnEntries
 {
 public:
@@ -315,21 +320,48 @@
         return entries;
     }
 
-    void Add(std::string path)
+    // The entry at `path` goes at the process's normal end. One added before
+    // stays as it is, with the look it may owe.
+    void Add(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
         if (m_owner != ::getpid())
         {
             // A child that fork() made: its parent's entries are not its own.
-            m_paths.clear();
+            m_entries.clear();
             m_owner = ::getpid();
         }
-        m_paths.push_back(std::move(path));
+        if (!Find(path))
+            m_entries.push_back({path, false});
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(&OwnEntries::RemoveAll); });
     }
 
+    // While it owes a look, the entry at `path` stays past that end, for the
+    // next start to look. Nothing for a path that was not added.
+    void OwesLook(const std::string& path, bool owes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Entry* const entry = Find(path))
+            entry->owesLook = owes;
+    }
+
 private:
+    struct Entry
+    {
+        std::string path;
+        bool owesLook = false;
+    };
+
+    // The entry at `path`, or null; m_mutex held.
+    Entry* Find(const std::string& path)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.path == path)
+                return &entry;
+        return nullptr;
+    }
+
     static void RemoveAll()
     {
         OwnEntries& entries = Instance();
@@ -338,14 +370,15 @@
         // entered, for the next start to look.
         if (entries.m_owner != ::getpid() || PiecesLeftByThisRun())
             return;
-        for (const std::string& path : entries.m_paths)
-            ::unlink(path.c_str());
-        entries.m_paths.clear();
+        for (const Entry& entry : entries.m_entries)
+            if (!entry.owesLook)
+                ::unlink(entry.path.c_str());
+        entries.m_entries.clear();
     }
 
     std::mutex m_mutex;
     pid_t m_owner = 0;
-    std::vector<std::string> m_paths;
+    std::vector<Entry> m_entries;
 };
 
 const char* KindText(mode_t mode)
@@ -416,15 +449,21 @@
     // A stop ended its reading: nothing of it is known.
     bool Stopped() const { return m_halted; }
 
-    // Enters `run`, made first when missing; its entry goes at the process's
-    // normal end.
-    void Enter(const ProcessIdentity& run, const fs::path& removeAtExit)
+    // Enters `run`, the record made first when missing; its entry goes at the
+    // process's normal end, unless it owes a look then (OweLook).
+    void Enter(const ProcessIdentity& run)
     {
         if (m_foreign)
             return;
-        if (const int error = EnterIn(m_installation, run, &removeAtExit))
+        if (const int error = EnterIn(m_installation, run))
+        {
             Unkept("cannot enter this run in the record of runs " + m_path.string() + ": " + std::strerror(error) +
                    "; this start looks for what stopped runs left, as it would without a record");
+            return;
+        }
+        std::error_code failed;
+        m_ownEntry = (fs::absolute(m_path, failed) / IdentityText(run)).string();
+        OwnEntries::Instance().Add(m_ownEntry);
     }
 
     // Whether the record shows a run that stopped before its end, or cannot
@@ -434,6 +473,42 @@
     // The first reason the record could not be kept, for one line; empty
     // when it was.
     const std::string& Problem() const { return m_problem; }
+
+    // A look through the installation begins, and is owed until EndLook.
+    // The stopped runs' entries tell the next start so; where the record
+    // holds none (it was missing or unreadable, or the caller asked for the
+    // look), this run's own does, and stays past its normal end: an empty
+    // record would tell that start that there is nothing to look for.
+    void OweLook() const
+    {
+        if (!HasStopped())
+            OwnEntries::Instance().OwesLook(m_ownEntry, true);
+    }
+
+    // The look has reached its end, `cleared` when any piece went: once that
+    // is on disk, nothing is owed any more and the stopped runs' entries go.
+    // In the other order a power loss could bring a piece back with no entry
+    // left to show it. They go after a flush even when this look cleared
+    // nothing: a start before it may have cleared and been stopped before its
+    // own flush. What cannot be flushed leaves the look owed, with a line.
+    // False when a stop ended it.
+    bool EndLook(bool cleared, Progress& progress, TimedVoice& voice, const Stop& stop) const
+    {
+        if (cleared || HasStopped())
+        {
+            progress.Begin(Progress::Step::Flushing);
+            // The walk stays on the installation's mount: one flush holds all
+            // it did.
+            if (const int error = FlushFileSystem(m_installation))
+            {
+                voice.Say("cannot flush to disk what was cleared in " + m_path.parent_path().string() + ": " +
+                          std::strerror(error) + "; it may come back after a power loss");
+                return true;
+            }
+        }
+        OwnEntries::Instance().OwesLook(m_ownEntry, false);
+        return Forget(progress, voice, stop);
+    }
 
     // The stopped runs' entries go: what they left was seen to. One that
     // cannot go (the record is another user's, the disk fails) stops it,
@@ -460,15 +535,29 @@
         return true;
     }
 
-    // Enters `run` in the record of `installation`; with `removeAtExit`, the
-    // entry's path goes when this process ends normally. 0, or the errno.
-    static int EnterIn(const Folder& installation, const ProcessIdentity& run, const fs::path* removeAtExit)
+    // Enters `run` in the record of `installation`, made when missing. 0, or
+    // the errno.
+    static int EnterIn(const Folder& installation, const ProcessIdentity& run)
     {
         const std::string recordName(kRunRecordName);
-        if (::mkdirat(installation.Fd(), recordName.c_str(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(installation.Fd(), recordName.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return errno;
-        const Folder record(
-            ::openat(installation.Fd(), recordName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = MakeEntry(installation, run);
+        // A record made here that could not take the run goes again: left
+        // empty, it would tell the next start that no run stopped. One that
+        // holds an entry by now, another run's or this one's, is not removed.
+        if (error != 0 && made)
+            ::unlinkat(installation.Fd(), recordName.c_str(), AT_REMOVEDIR);
+        return error;
+    }
+
+private:
+    // Makes the entry of `run` in the record, which stands; 0, or the errno.
+    static int MakeEntry(const Folder& installation, const ProcessIdentity& run)
+    {
+        const Folder record(::openat(
+            installation.Fd(), std::string(kRunRecordName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!record)
             return errno;
         const std::string name = IdentityText(run);
@@ -477,17 +566,12 @@
             return errno;
         ::close(fd);
         // The entry is on disk before any piece of the run can be.
-        if (::fsync(record.Fd()) != 0)
-            return errno;
-        if (removeAtExit)
-        {
-            std::error_code failed;
-            OwnEntries::Instance().Add((fs::absolute(*removeAtExit, failed) / recordName / name).string());
-        }
-        return 0;
-    }
-
-private:
+        return ::fsync(record.Fd()) == 0 ? 0 : errno;
+    }
+
+    // Whether it holds entries of stopped runs, as far as it was read.
+    bool HasStopped() const { return m_stopped && !m_stopped->empty(); }
+
     Folder Open() const
     {
         return Folder(::openat(
@@ -511,6 +595,8 @@
     Folder m_folder;
     bool m_foreign = false;
     bool m_halted = false;
+    // The path of this run's entry; empty while it is not entered.
+    std::string m_ownEntry;
     std::optional<std::vector<std::string>> m_stopped;
     std::string m_problem;
 };
@@ -527,13 +613,16 @@
     {
         const auto began = m_clearing.now();
         m_result.walked = true;
+        // Whatever ends the walks before their end, the next start looks.
+        m_record.OweLook();
         const std::size_t count = Count();
         if (count > 0 && !m_stop())
             m_voice.Say("clearing " + Pieces(count) + " that stopped runs left in " + Where());
         ClearAll(count);
         // The walk has ended: what the stopped runs left went, or was named.
-        // Its last line comes after their entries went, however long that takes.
-        if (m_stop() || !m_record.Forget(m_progress, m_voice, m_stop))
+        // Its last line comes after that is on disk and their entries went,
+        // however long that takes.
+        if (m_stop() || !m_record.EndLook(m_result.cleared > 0, m_progress, m_voice, m_stop))
         {
             m_result.stopped = true;
             return m_result;
@@ -666,7 +755,7 @@
     const Folder folder = OpenFolder(installation, error);
     if (!folder)
         return error;
-    return RunRecord::EnterIn(folder, run, nullptr);
+    return RunRecord::EnterIn(folder, run);
 }
 
 Cleared ClearStoppedRuns(const Clearing& clearing)
@@ -692,7 +781,7 @@
         return {.stopped = true};
     // Entered before anything is cleared: a run stopped while it clears is
     // one more for the next start.
-    record.Enter(ThisProcessIdentity().value_or(ProcessIdentity{::getpid()}), clearing.installation);
+    record.Enter(ThisProcessIdentity().value_or(ProcessIdentity{::getpid()}));
     if (!record.Problem().empty())
         voice.Say(record.Problem());
     if (!record.ShowsAStoppedRun() && !clearing.look)
